Tables and their cells ignore `min-width`. An automatic table with little content stays as narrow as that content, a table with a percentage width shrinks with its surroundings without limit, and a cell styled `min-width: 120px` is measured by its content alone. Authors use this property to keep small tables readable, so such documents look cramped.

Tables should be at least as wide as their `min-width` says, in lengths or percentages, even where `max-width` is smaller. A cell's `min-width` given as a length should count in what the cell needs, with padding and border on top unless `box-sizing` says otherwise.

`Table::render` knows two limits for a table's width: the width in its own style and `m_css_max_width`. An automatic table is rendered at the smaller of `maxWidth` and `most`, and then reports `std::min(width, usedWidth())`. A table with a width of its own gets `wanted`, capped by `most` when there is a `max-width`. Neither branch consults `m_css_min_width`, so nothing here stops a table from becoming narrower than its author asked.

Cells have the same gap. `Cell::layOut` takes the width that `Mended::render` returns, raises it to `maxWidth` when the text had to wrap, and remembers the result. Of the widths in the cell's style, `get_css_width` reads only `m_css_width`. A cell with `min-width: 120px` and the text "ok" is therefore measured by its text.

I want to solve both in one go, because a least width on a cell and one on the table serve the same purpose, and an author who uses one often uses the other. They need different means, though. A cell only has to report that it needs more, while a table has to be laid out again, since its columns must share the additional width.

For the table with a width of its own the change is small. After the cap by `max-width` I take the greater of that value and the least width. The order matters: CSS lets `min-width` win over `max-width`, so the lower limit has to come last.

For the automatic table I cannot know in advance whether the limit applies, because its width follows from its content. I render it as today and then compare the width of its border box with the least width. Only if it is too narrow do I render it a second time, now as if its style gave the least width. That second pass goes through `renderShared`, the path that tables with a width already take, so additional width is spread over the columns by the same rules. Simply raising `m_pos.width` after the first layout would be shorter, but the cells would keep their old places and leave an empty strip.

Setting `m_css_width` for the duration of a render and then restoring it is what the present code does for tables with a width. I move that into a helper, `renderAt`, so that both branches share it. It passes the full `maxWidth` on, so the separate margin correction that the automatic branch makes for `most < maxWidth` should not be needed after the second render; the engine probably computes automatic margins from the width it is offered.

The least width is compared with the border box, that is `m_pos.width` plus padding and borders. `usedWidth` already adds those three and then the margins, so I split the sum into `borderBoxWidth` and the rest. Margins must stay out of the comparison, because otherwise a table with wide margins would seem to satisfy a limit that its box does not reach.

The return value needs care, because a surrounding cell probably uses it to decide how much room the table needs. Today a percentage table returns the smaller of the engine's width and `usedWidth()`, so it does not claim more than its content wants. With `width: 100%; min-width: 300px`, that could report less than 300 when the content is small and the offered width is large. `neededWidth` therefore raises the reported value to the least width plus margins when `min-width` is a length, and still caps it at `usedWidth()`. A percentage `min-width` asks for nothing extra there, just as a percentage width does not.

Take a table without padding, borders or margins, whose content is 120 pixels wide, with `min-width: 300px` and a `maxWidth` of 800. Under the present lines the automatic branch ends with a box of 120. Under the new ones 120 is less than 300, so `renderAt(300, ...)` runs. If the same table has `width: 25%`, `wanted` is 200 and the present code lays it out at 200, whereas the new code takes the maximum of 200 and 300 and lays it out at 300. With an additional `max-width: 250px` and `width: 100%`, the present code uses 250 and the new code again uses 300.

In the cell, the right place is `layOut`, before the result goes into `m_known`. If I raised the width only in `render`, the remembered measurements and `leastWidth`, which calls `layOut` directly, would disagree with what the cell reports. With the maximum inside `layOut`, a measurement at an offered width of 1 and one at 600 both take the limit into account. The comment on `leastWidth` speaks of the content only, so it has to mention the style too.

The cell's limit must also be in the same measure as its width. `get_css_width` already puts padding and half or all of the borders on top of a content-box width, depending on `sharedBorders()`. I extract that sum as `edgeWidth` and use it for the limit as well. A cell with `min-width: 120px`, one pixel of padding on each side, no border and text that makes it 16 pixels wide reports 16 today when it is offered 1. It will report 122, or 120 with `box-sizing: border-box`. For `get_css_width` the sum stays the same, and so does the condition under which it is added.

A percentage on a cell refers to the table's width, which the cell does not have when it is measured. I let it ask for nothing, which keeps today's result for such cells. Zero or a negative value also gives 0 before any padding is added, so a cell without a useful limit never grows by its own padding a second time.

Without a `min-width` the least width of a table is 0. `borderBoxWidth() < 0` is then false for any ordinary box, `std::max` leaves every non-negative width alone, and `neededWidth` reduces to the present `std::min(width, usedWidth())` because of its `least > 0` check. That check matters: without it, a table with margins but hardly any content would report more than it does now. The cost of the feature is one more pass through `renderShared` for an automatic table that turns out too narrow. Nested tables of that kind repeat some of the work at each level, but tables that are wide enough pay nothing.

Tests should pin down an automatic table below its limit and one above it, a percentage table whose share is smaller than the limit, and `min-width` against a smaller `max-width`. For cells, one case each for content-box and border-box with padding is worthwhile, plus a narrow column whose cell sets a limit beside a column of long text. A table with a limit inside a cell of another table would check the reported width, which the other cases do not exercise.

@@ -128,10 +128,8 @@
     /// As for all other elements, padding and border come on top of the width.
     litehtml::css_length get_css_width() const override {
         litehtml::css_length width = m_css_width;
-        const bool pixels = !width.is_predefined() && width.units() != litehtml::css_units_percentage;
-        if (pixels && m_box_sizing == litehtml::box_sizing_content_box) {
-            width = static_cast<float>(inPixels(width) + inPixels(m_css_padding.left) + inPixels(m_css_padding.right) +
-                                       (borderWidth(m_css_borders.left) + borderWidth(m_css_borders.right)) / sharedBorders());
+        if (isPixels(width) && m_box_sizing == litehtml::box_sizing_content_box) {
+            width = static_cast<float>(inPixels(width) + edgeWidth());
         }
         return width;
     }
@@ -163,7 +161,7 @@
     }
     /// Is told the width that was measured last, which is no less than a fixed one.
     void whenMeasured(std::function<void(int)> measured) { m_measured = std::move(measured); }
-    /// The width that its content needs at least.
+    /// The width that it needs at least, by its content and by its style.
     int leastWidth() {
         const std::optional<int> known = knownWidth(1);
         const int width = known ? *known : layOut(0, 0, 1, false);
@@ -183,6 +181,23 @@
         const bool none = border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden;
         return none ? 0 : inPixels(border.width);
     }
+    static bool isPixels(const litehtml::css_length& width) {
+        return !width.is_predefined() && width.units() != litehtml::css_units_percentage;
+    }
+    /// Of padding and border on both sides.
+    int edgeWidth() const {
+        return inPixels(m_css_padding.left) + inPixels(m_css_padding.right) +
+               (borderWidth(m_css_borders.left) + borderWidth(m_css_borders.right)) / sharedBorders();
+    }
+    /// The least width that its style asks for, with padding and border. A percentage asks for nothing: the width of the table
+    /// is not known here.
+    int styledLeastWidth() const {
+        const int least = isPixels(m_css_min_width) ? inPixels(m_css_min_width) : 0;
+        if (least <= 0) {
+            return 0;
+        }
+        return m_box_sizing == litehtml::box_sizing_content_box ? least + edgeWidth() : least;
+    }
     /// How many cells have a part of each border.
     int sharedBorders() const {
         const char* collapse = get_style_property("border-collapse", true, nullptr);
@@ -195,6 +210,7 @@
         if (width < maxWidth && wrapsText(*this)) {
             width = maxWidth;  // it could do with more
         }
+        width = std::max(width, styledLeastWidth());
         if (m_known.size() == kMostRemembered) {
             m_known.erase(m_known.begin() + 1);
         }
@@ -246,20 +262,24 @@
     int render(int x, int y, int maxWidth, bool secondPass) override {
         const litehtml::css_length own = m_css_width;
         const int most = m_css_max_width.is_predefined() ? maxWidth : inPixels(m_css_max_width, maxWidth);
+        const int least = styledLeastWidth(maxWidth);
         if (own.is_predefined()) {
             expectMeasuring({});
             const int width = Mended::render(x, y, std::min(maxWidth, most), secondPass);
+            if (borderBoxWidth() < least) {
+                return neededWidth(renderAt(least, x, y, maxWidth, secondPass), least);
+            }
             if (most < maxWidth) {
                 calc_auto_margins(maxWidth);
                 m_pos.x = x + content_margins_left();
             }
-            return std::min(width, usedWidth());
+            return neededWidth(width, least);
         }
         const int wanted = inPixels(own, maxWidth);
-        m_css_width = static_cast<float>(m_css_max_width.is_predefined() ? wanted : std::min(wanted, most));
-        const int width = renderShared(x, y, maxWidth, secondPass);
-        m_css_width = own;
-        return isFixed(own) ? usedWidth() : std::min(width, usedWidth());
+        const int allowed = m_css_max_width.is_predefined() ? wanted : std::min(wanted, most);
+        // The least width wins over the greatest one.
+        const int width = renderAt(std::max(allowed, least), x, y, maxWidth, secondPass);
+        return isFixed(own) ? usedWidth() : neededWidth(width, least);
     }
 
     void mirrorColumns() override {
@@ -270,6 +290,20 @@
 
 private:
     int inPixels(litehtml::css_length length, int whole) const { return get_document()->cvt_units(length, m_font_size, whole); }
+
+    /// The least width that its style asks for, with padding and border; 0 for none.
+    int styledLeastWidth(int whole) const {
+        return m_css_min_width.is_predefined() ? 0 : std::max(inPixels(m_css_min_width, whole), 0);
+    }
+
+    /// As if its style said this width, padding and border included.
+    int renderAt(int ownWidth, int x, int y, int maxWidth, bool secondPass) {
+        const litehtml::css_length own = m_css_width;
+        m_css_width = static_cast<float>(ownWidth);
+        const int width = renderShared(x, y, maxWidth, secondPass);
+        m_css_width = own;
+        return width;
+    }
 
     /// With the widths of columns that a browser would choose.
     int renderShared(int x, int y, int maxWidth, bool secondPass) {
@@ -303,7 +337,19 @@
     int usedWidth() const {
         const int left = m_css_margins.left.is_predefined() ? 0 : m_margins.left;
         const int right = m_css_margins.right.is_predefined() ? 0 : m_margins.right;
-        return m_pos.width + m_padding.width() + m_borders.width() + left + right;
+        return borderBoxWidth() + left + right;
+    }
+
+    /// With its padding and its border, but without its margins.
+    int borderBoxWidth() const { return m_pos.width + m_padding.width() + m_borders.width(); }
+
+    /// What it asks of the place around it: no more than it uses, and no less than a least width that is no percentage.
+    int neededWidth(int width, int least) const {
+        const int used = usedWidth();
+        if (least > 0 && isFixed(m_css_min_width)) {
+            width = std::max(width, least + used - borderBoxWidth());
+        }
+        return std::min(width, used);
     }
 
     static bool isFixed(const litehtml::css_length& width) {
